Saving a settings file fails when a virus scanner or indexer has the file open, or mapped, for a moment just as we open it for writing or empty it. Moving the finished file into place already waits such a holder out, but these earlier steps give up at once. Removing the temporary file after a failed save gives up just as fast, so a stray file stays behind. Please make opening, emptying and this removal as patient as the move. A holder that never lets go must still yield the system's own error, within about half a second per step.

The Windows write path knows about short-lived holders, but only in one place. The comment above `MOVE_TRIES` says that a file held open by a virus scanner or indexer makes a move fail for a moment, and `move_replacing` acts on that with ten tries and a 50 ms pause between them. Other steps of the same save meet the same holders and do not wait at all.

The first such step is the open in `write_new_content`. It calls `CreateFileW` with `GENERIC_WRITE` once, and on an invalid handle it returns `GetLastError()`. A reader that does not share write access makes this open fail with `ERROR_SHARING_VIOLATION`. The whole save then fails, although the same call would succeed a fraction of a second later.

The second step is `SetEndOfFile`, which empties the file right after the open. Windows refuses to truncate a file while another process has a section of it mapped, and it reports `ERROR_USER_MAPPED_FILE`. A program that maps files in order to scan them can cause this even if its handle shares every access. The present code treats this refusal as final too, and `worth_retrying_move` does not list the code at all.

The third step is the cleanup. When `write_new_content` fails after the open, `write_file_synced` calls `DeleteFileW` once and ignores the result. `write_file_replacing` does the same with `temp` when `move_replacing` fails. The second case is the more telling one: the move has probably just failed because something holds a file for too long, and if that file is `temp`, the single delete is likely to fail for the same reason. The temporary file then stays in the folder.

Take a save whose temporary file is left over from an earlier run, and let a scanner hold that file for 120 ms, sharing only reads. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `opened` is false, and 32 goes straight back to the caller. With the waiting in place, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail with 32 and the fourth opens the file, so the save continues as if nothing had happened.

For the cleanup, take a write that fails with `ERROR_DISK_FULL` while an indexer has the temporary file open without sharing deletion. Today the one `DeleteFileW` call fails and the partly written file remains. With retries, the delete goes through as soon as the indexer closes its handle. The caller gets the disk-full error in both cases, because `code` is captured before the cleanup starts and the result of the delete is never reported.

I could copy the existing loop into each of these steps, but `move_replacing` already contains it twice, and three more copies would invite small differences between them. I prefer one helper, `retry_while`, which runs a callable that returns 0 or an error code and repeats it while a predicate accepts that code. Both loops in `move_replacing` then become calls to it. The constants lose their `MOVE_` names, since they now govern more than the move.

The set of codes worth waiting for should not be the same everywhere. `worth_retrying_move` includes `ERROR_ACCESS_DENIED`, which makes sense for a move, because replacing a file that is in use can be refused with that code. For an open with `GENERIC_WRITE`, the usual cause is permanent: a read-only file or missing permissions. Retrying there would add nearly half a second to a failure that waiting cannot cure. The open and the truncation therefore wait only for the codes that name a holder, which `is_held` collects, and an access-denied open still fails on the first try.

The move, the open of the moved file and the cleanup use the wider test, `is_held_or_denied`. This keeps every code that the move retries today and adds `ERROR_USER_MAPPED_FILE`, which is temporary in the same way. For the cleanup, access denied is a reasonable code to wait on, because the file is one that the save itself has just been writing, and a delete can be refused with that code while the file is in use. The cost is a bounded delay in a folder that allows creating files but not deleting them.

`Handle` can be neither copied nor assigned, so it cannot be refilled from inside a retry loop. I let `open_for_writing` fill a plain `HANDLE` and hand it to a `Handle` immediately afterwards. A failed try leaves `INVALID_HANDLE_VALUE` and owns nothing, so no handle can leak between tries. The helper returns 0 on success instead of reading `GetLastError()`. This matters because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it opens an existing file successfully.

The meaning of `opened` must not change, since `write_file_synced` uses it to decide whether there is a file to delete. It is still set from `file.valid()` after the last try. If the open never succeeds, it is false and the existing file is left alone. If the truncation runs out of tries, it is true and the cleanup follows, as it does today.

In `move_replacing`, the flush of the moved file stays outside the retries. Today only the open of that file is repeated, while a failed `FlushFileBuffers` is returned at once, and I keep that distinction. A failing flush suggests a problem with the disk, not with another program, so repeating it could hide something that the caller should hear about. A failure after the move also remains a failure, as the contract of `write_file_replacing` says.

The price is time on the failure path. Ten tries with nine pauses of 50 ms come to 450 ms for one step, and a save that is blocked at several steps can spend that more than once. The code that comes back is the one from the last try, so the description and the `absent` flag are still derived from the system's own answer. `write_file_plain` probably shares `write_new_content`, so direct writes should gain the same patience and the same bounded delay. A save whose steps all succeed on the first try never reaches `Sleep`.

A Windows test can open the target path with `CreateFileW`, sharing only reads, close that handle from a second thread after about 100 ms, and expect `write_file_synced` to succeed with the full content in place. A second case keeps the handle open throughout and expects an error that is not marked absent, with the old content intact. A third can hold a view of the file mapped for a short while to exercise the truncation. For the cleanup, a test can move a file onto an existing folder, which should fail, while `temp` is held briefly without delete sharing, and then check that `temp` is gone.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Moving over a file that a virus scanner or indexer holds open fails for a moment.
-constexpr int MOVE_TRIES = 10;
-constexpr DWORD MOVE_RETRY_PAUSE_MS = 50;
+// Opening for writing, emptying, moving over or deleting a file that a virus scanner or
+// indexer holds open fails for a moment. Each such step is tried this often.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_RETRY_PAUSE_MS = 50;
 
 // FILETIME ticks (100 ns since 1601-01-01) at 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
@@ -56,6 +57,48 @@
 private:
     HANDLE _handle;
 };
+
+// Whether the code says that another program has the file open, locked or mapped.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Moving over or deleting a file in use can also be refused as a denied access. Opening for
+// writing does not count that code: there it mostly means a lasting lack of rights.
+bool is_held_or_denied(DWORD code) {
+    return is_held(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which gives 0 or an error code, until it succeeds, fails with a code that
+// `passing` does not accept, or has used up its tries. Gives the code of the last try.
+template <typename Step>
+DWORD retry_while(bool (*passing)(DWORD), Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = step();
+        if (code == 0 || !passing(code) || attempt == HELD_TRIES) return code;
+        Sleep(HELD_RETRY_PAUSE_MS);
+    }
+}
+
+// Opens a file for writing, waiting while `passing` accepts the error. Gives 0 and the open
+// handle, or the error code and INVALID_HANDLE_VALUE.
+DWORD open_for_writing(const std::filesystem::path& path, DWORD share, DWORD disposition,
+                       bool (*passing)(DWORD), HANDLE& handle) {
+    return retry_while(passing, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+}
+
+// Deletes the file that a failed save leaves behind. A failure to delete is not reported:
+// the caller already has the error that matters.
+void remove_leftover(const std::filesystem::path& path) {
+    retry_while(is_held_or_denied, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    });
+}
 
 DWORD write_all(HANDLE handle, std::span<const std::string_view> pieces) {
     for (const std::string_view piece : pieces) {
@@ -77,19 +120,19 @@
 // was opened (and so may have been emptied) before the failure.
 DWORD write_new_content(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                         bool flush, bool& opened) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD open_code = open_for_writing(path, FILE_SHARE_READ, OPEN_ALWAYS, is_held, handle);
+    Handle file(handle);
     opened = file.valid();
-    if (!opened) return GetLastError();
-    if (!SetEndOfFile(file.get())) return GetLastError();
+    if (!opened) return open_code;
+    // A file that another program has mapped opens well but cannot be emptied yet.
+    const DWORD empty_code = retry_while(is_held, [&]() -> DWORD {
+        return SetEndOfFile(file.get()) ? 0 : GetLastError();
+    });
+    if (empty_code != 0) return empty_code;
     if (const DWORD code = write_all(file.get(), pieces)) return code;
     if (flush && !FlushFileBuffers(file.get())) return GetLastError();
     return file.close_checked();
-}
-
-bool worth_retrying_move(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
                                            std::span<const std::string_view> pieces) {
     bool opened = false;
     if (const DWORD code = write_new_content(path, pieces, true, opened)) {
-        if (opened) DeleteFileW(path.c_str());
+        if (opened) remove_leftover(path);
         return error_from(code);
     }
     return std::nullopt;
@@ -143,35 +186,24 @@
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    DWORD code = 0;
-    bool moved = false;
-    for (int attempt = 1; attempt <= MOVE_TRIES; ++attempt) {
+    const DWORD move_code = retry_while(is_held_or_denied, [&]() -> DWORD {
         // Write-through only matters when the move is a copy to another volume.
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            moved = true;
-            break;
-        }
-        code = GetLastError();
-        if (!worth_retrying_move(code) || attempt == MOVE_TRIES) break;
-        Sleep(MOVE_RETRY_PAUSE_MS);
-    }
-    if (!moved) return error_from(code);
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    });
+    if (move_code != 0) return error_from(move_code);
     // A rename on one volume is only in the file system's journal until something flushes
     // it; flushing the moved file writes its data and metadata, the new name included.
-    for (int attempt = 1; attempt <= MOVE_TRIES; ++attempt) {
-        Handle moved_file(CreateFileW(to.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (moved_file.valid()) {
-            if (!FlushFileBuffers(moved_file.get())) return error_from(GetLastError());
-            return std::nullopt;
-        }
-        code = GetLastError();
-        if (!worth_retrying_move(code) || attempt == MOVE_TRIES) break;
-        Sleep(MOVE_RETRY_PAUSE_MS);
-    }
-    return error_from(code);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD open_code =
+        open_for_writing(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, is_held_or_denied, handle);
+    if (open_code != 0) return error_from(open_code);
+    Handle moved_file(handle);
+    if (!FlushFileBuffers(moved_file.get())) return error_from(GetLastError());
+    return std::nullopt;
 }
 
 std::optional<FileError> write_file_replacing(const std::filesystem::path& target,
@@ -179,7 +211,7 @@
                                               std::span<const std::string_view> pieces) {
     if (auto error = write_file_synced(temp, pieces)) return error;
     if (auto error = move_replacing(temp, target)) {
-        DeleteFileW(temp.c_str());
+        remove_leftover(temp);
         return error;
     }
     return std::nullopt;
